When the final NPC lands on a meter block, the block sinks and fires its optional effect, but its own colour never changes, and the rest of the path does not react at all. Until the camera turns to the label, little shows which block won or how far along the meter it lies.

On a landing, a light should run along the path from the first block to the winning one within the existing delay. Passed blocks should return to their own tint, while the winning block should stay brighter. Blocks beyond it, the camera move, the label and the end of the run should stay as they are.

GlowUpPlatformAndEnd handles the landing, and despite its name nothing in it makes the block glow. Around the effect call, it moves `containers` down to a local height of -0.15 over 0.6 seconds, fires entry 1 of `fxOnEnd` if there is one, and schedules ZoomOutCamera after `winScoreMoveDelay`. The block's renderer is already held in `blockMat`, and SetValue gives it the tint, but the landing leaves that colour alone.

That leaves the delay visually thin. The blocks form a meter, and the result is a position on it, yet the path itself says nothing about that position before the camera moves. A light that starts at the first block and stops at the winner shows the result in the meter's own terms, and it uses time that the run already spends waiting.

I want the light to fit inside `winScoreMoveDelay` and not lengthen it. One rise or one fall takes 0.15 seconds. A passed block gets two passes, up and down, so it finishes on its own tint. The winner gets three passes, up, down and up, so it finishes lit. The winner therefore needs 0.45 seconds, and whatever remains of the delay is the time in which the light travels to it.

Take a delay of 1 second and a landing on the fourth block. Today all four blocks keep their tints for that whole second. With the light, the travel time is 1 minus 0.45, which is 0.55 seconds. The three passed blocks start at 0, about 0.18 and about 0.37 seconds, and the winner starts at 0.55. It settles at about 1 second, just as the camera turns.

For the colours, take a tint of (0.2, 0.6, 1.0) with alpha 1. Today the winner still shows exactly that colour after landing. Under the new code its light goes 0.7 of the way to white, which gives (0.76, 0.88, 1.0), and it stays there. A passed block with the same tint peaks at 0.35 of the way, which is (0.48, 0.74, 1.0), and then returns to (0.2, 0.6, 1.0). Alpha is left out of the blend, so the value of 1 that SetValue writes is kept.

The order of the light comes from the children of `meterPath`. The prepper creates the blocks under that object in order, with values counting up from 1, so walking the children until the winner is reached gives the passed blocks from lowest to highest. I prefer this to comparing `multValue()`, because the path order is what the player sees, and no sorting is needed. The prepper adds one block per frame, but every block before the winner already exists once the winner does, so a path that is still being built causes no trouble.

To stop the walk at the right child I need the object right under the path that contains this component. BlockName already makes that climb for its trace name, but it keeps only the name. I move the climb into a function that returns the object, or null when there is no path or the climb never meets it. BlockName then returns that object's name, and falls back to the component's own object name as before, so trace lines keep the same block names.

The glow needs a starting colour, and I read it from the renderer when the tween is made. The alternative is to remember the tint in SetValue, but that would need a new member, and the renderer already holds the colour. The tween drives a plain amount from 0 to the chosen strength, and the setter blends the captured tint by that amount. At amount 0 the blend gives back the tint itself, so a passed block does not drift.

Capturing the colour this way is safe only if a block is not lit a second time while its light is still moving, because the second light would take a half-lit colour as its tint. The lock prevents that for one collider, since it closes before the reactions start and later blocks turn the same collider away. The final NPC probably has just one collider with such a lock, and I rely on that.

The setter keeps a `Handle<MeshRenderer>` and not a raw pointer. The tween dies with the renderer's object, but a component can be destroyed while its object lives on, and the handle then simply reads as missing. Each renderer owns its colour, so writing to one block does not touch its neighbours.

I considered repeating the glow endlessly until ZoomOutCamera runs. That would need a stored tween handle to stop it, and it could be cut off at an arbitrary brightness. A fixed number of passes ends in a known state by itself, so ZoomOutCamera has nothing to clean up. There I only add a comment saying what the path looks like at that point.

Some layouts need care. On the first block there are no passed blocks, so the winner starts at once and does not sit dark through an empty travel time. The same happens when the block has no prepper or lies off the path. If `winScoreMoveDelay` is below 0.45, the travel time is held at 0, all the lights start together, and the winner's glow finishes after the camera has begun to turn. The camera is never made to wait for it. A block whose tint is already white cannot get brighter, so there the light does not show.

The step that ends the run keeps its name and its delay, and the light is started just before it is scheduled. The sinking tween and the effect call also stay as they are. What a player notices is the colour of the path during the delay, and the winner's brighter colour afterwards.

A test should build a path of several blocks, land on one in the middle, and step past the delay. It should find the passed blocks back on their tints, the blocks beyond the winner unchanged throughout, and the winner at 0.7 of the way to white with its alpha still 1. Sampling during the delay should show the first block brightening before the second. A landing on the first block should brighten it straight away, and a case with a delay of 0 should still bring up the camera and the label on time.

@@ -3,12 +3,18 @@
  * its number, its colour and the link to the prepper, through which the camera and the
  * LevelStarter are reached, so it has to run before a landing. A trigger entry must pass the layer
  * test and the lock; GlowUpPlatformAndEnd then reacts at once, and ZoomOutCamera follows after a
- * delay. The lock sits on the landing collider, not on the block, which lets separate blocks agree
- * on one winner.
+ * delay. During that delay a light runs along the path, from its first block to the block landed
+ * on, and stays there. The lock sits on the landing collider, not on the block, which lets separate
+ * blocks agree on one winner.
  */
 #include "src/gameplay/finale/MeterBlock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +46,67 @@
                             .Op("ActivateLastCollider", &MeterBlock::ActivateLastCollider)
                             .Op("ZoomOutCamera", &MeterBlock::ZoomOutCamera)
                             .Done();
+
+// The light of a landing. A strength is the share of the way from a block's tint to white.
+constexpr float kGlowPassSeconds = 0.15f;  // one rise, or one fall, of a block's light
+constexpr float kPassedGlow = 0.35f;       // strength on the blocks before the one landed on
+constexpr float kLandedGlow = 0.7f;        // strength on the block landed on
+constexpr int kPassedGlowPasses = 2;       // up and down: ends on the block's own tint
+constexpr int kLandedGlowPasses = 3;       // up, down and up: ends lit
+
+// The tint moved toward white by amount: 0 keeps it, 1 is white. The alpha stays.
+glm::vec4 Lit(const glm::vec4& tint, float amount) {
+    return glm::vec4(glm::mix(glm::vec3(tint), glm::vec3(1.0f), amount), tint.a);
+}
+
+// Lights one block after delay seconds, starting from the colour it has now.
+void StartGlow(MeshRenderer& block, float strength, int passes, float delay) {
+    Tweens::To(
+        block.Object(), [] { return 0.0f; },
+        [h = Handle<MeshRenderer>(&block), tint = block.GetColor()](float amount) {
+            if (MeshRenderer* m = h.Get()) m->SetColor(Lit(tint, amount));
+        },
+        strength, kGlowPassSeconds)
+        .SetLoops(passes, LoopType::Yoyo)
+        .SetDelay(delay);
+}
+
+// The whole block that `part` belongs to: the prepper's clone, right under the path. With the path
+// above "Meter Block 7" and `part` a child of it, the climb stops at "Meter Block 7". Null without
+// a path, or if the climb ends at a root without meeting it.
+const SceneObject* BlockUnderPath(const SceneObject& part, const SceneObject* path) {
+    if (!path) return nullptr;
+    for (const SceneObject* o = &part; o; o = o->Parent())
+        if (o->Parent() == path) return o;
+    return nullptr;
+}
+
+// The renderers of the blocks that come before `landed` on the path, the first block first.
+std::vector<MeshRenderer*> PassedBlocks(const SceneObject& path, const SceneObject& landed) {
+    std::vector<MeshRenderer*> passed;
+    for (const SceneObject* child : path.Children()) {
+        if (child == &landed) break;
+        const MeterBlock* block = child->ComponentInTree<MeterBlock>();
+        if (!block) continue;
+        // The same lookup by which a block finds the renderer it tints.
+        if (MeshRenderer* m = block->Object().ComponentInAncestors<MeshRenderer>()) passed.push_back(m);
+    }
+    return passed;
+}
+
+// Runs the light along the path to the block that `part` belongs to, whose renderer is `landed`.
+// It settles there after `seconds`, or later if they are too short for that block's own glow.
+void RunLight(const SceneObject* path, const SceneObject& part, MeshRenderer* landed, float seconds) {
+    std::vector<MeshRenderer*> passed;
+    if (const SceneObject* block = BlockUnderPath(part, path)) passed = PassedBlocks(*path, *block);
+    // With 1 second and three passed blocks, the light travels for 0.55 seconds: the passed blocks
+    // start at 0, 0.18 and 0.37, the block landed on at 0.55.
+    const float travel = std::max(0.0f, seconds - kGlowPassSeconds * float(kLandedGlowPasses));
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        StartGlow(*passed[i], kPassedGlow, kPassedGlowPasses, travel * float(i) / float(passed.size()));
+    // With no block to pass there is nothing to wait for.
+    if (landed) StartGlow(*landed, kLandedGlow, kLandedGlowPasses, passed.empty() ? 0.0f : travel);
+}
 }  // namespace
 
 std::string MeterBlock::Label(float value) {
@@ -53,7 +120,7 @@
 
 void MeterBlock::OnCreate() {
     (void)registered;
-    // Each renderer holds its own colour, so tinting this one tints no other block.
+    // Each renderer holds its own colour, so tinting or lighting this one changes no other block.
     blockMat = Object().ComponentInAncestors<MeshRenderer>();
     gameSettings = SettingsSource::Load();
     // Stoppers and end wall start off, so that they do not stand in the body's way before it
@@ -65,7 +132,8 @@
 
 void MeterBlock::SetValue(float v, glm::vec4 tint, MeterBlockPrepper& prepper) {
     multValue_ = v;
-    // The tint's own alpha is ignored; the block is given an alpha of 1.
+    // The tint's own alpha is ignored; the block is given an alpha of 1. The light of a landing
+    // starts from this colour, and a block it only passes comes back to it.
     if (MeshRenderer* m = blockMat.Get()) m->SetColor({tint.r, tint.g, tint.b, 1.0f});
     UpdateView();
     blockPrepper = &prepper;
@@ -81,15 +149,10 @@
 }
 
 const std::string& MeterBlock::BlockName() const {
-    // The whole block is the prepper's clone: the ancestor right under the path.
     const MeterBlockPrepper* prepper = blockPrepper.Get();
-    const SceneObject* path = prepper ? prepper->meterPath.Get() : nullptr;
-    // With the path above "Meter Block 7" and this component on a child of it, the climb stops at
-    // "Meter Block 7". Without a path, or if the climb ends at a root without meeting it, the
-    // object's own name is returned.
-    const SceneObject* o = &Object();
-    while (path && o->Parent() && o->Parent() != path) o = o->Parent();
-    return o->Parent() == path ? o->Name() : Object().Name();
+    const SceneObject* block = BlockUnderPath(Object(), prepper ? prepper->meterPath.Get() : nullptr);
+    // Off the path, the object's own name is returned.
+    return block ? block->Name() : Object().Name();
 }
 
 bool MeterBlock::IsInLayerMask(const SceneObject& obj, int32_t maskValue) {
@@ -109,7 +172,8 @@
         return;
     }
     // The lock is closed before the reactions start, so the next block the same collider enters,
-    // even in the same physics step, turns it away here.
+    // even in the same physics step, turns it away here. The light relies on this too: a second one
+    // would take a half-lit colour for a block's tint.
     if (lock->locked()) return;
     lock->LockTrigger();
     GlowUpPlatformAndEnd();
@@ -126,6 +190,10 @@
     // resting at 0.5 would also end at -0.15.
     if (SceneObject* c = containers.Get()) Tweens::MoveLocalY(*c, -0.15f, 0.6f);
     if (EventInvoker* fx = fxOnEnd.Get()) fx->DoEvents(1);
+    // The light uses the time until the camera turns and does not lengthen it. A block without a
+    // prepper knows no path, so it lights up alone.
+    const MeterBlockPrepper* prepper = blockPrepper.Get();
+    RunLight(prepper ? prepper->meterPath.Get() : nullptr, Object(), blockMat.Get(), gameSettings->winScoreMoveDelay);
     // The step is found by its name, so this text has to stay equal to the name registered above.
     InvokeLater("ZoomOutCamera", gameSettings->winScoreMoveDelay);
 }
@@ -140,6 +208,8 @@
     }
     if (EngineTrace().Enabled())
         EngineTrace().Write("finale", {{"op", "Zoom"}, {"object", BlockName()}, {"label", Label(multValue_)}});
+    // Unless the delay was shorter than the glow, the light has settled by now: this block stays
+    // lit, and the blocks before it show their own tints again.
     if (FollowFraming* f = prepper->FramingOfCamera()) f->cameraDistance = gameSettings->winCameraMultStareZoom;
     // The label is optional: without it the camera keeps its target, and the run still ends below.
     if (WorldText* label = multDisplay.Get()) {
